The menu test that says every name the entry takes is one the save file loads types an emoji, but too late in the name. The sixteen-letter limit cuts it off, so no emoji reaches the save rules. The test also checks how many letters were kept, not which ones. It should cover names that really keep an emoji, including at the limit, and confirm the exact text kept.

The test types one long string, and its comment says the string mixes control characters, accents and an emoji. The entry takes no control characters and stops at `save::kMaxNameLetters`, which is 16. Once \x01, the tab and the C1 character \xC2\x85 are dropped, "Ñandú" gives five letters, " Zé" brings the count to eight, and " Ålvarez" brings it to sixteen. Everything from the hyphen on is lost, including the emoji. The name that reaches `nomeJogador` and `save::brokenRule` is therefore "Ñandú Zé Ålvarez", whose longest letter takes two bytes. The four-byte case that the comment promises is never exercised.

The test misses this because its only check on the entry's text is `letterCount`, which is 16 whichever sixteen letters were kept. The later comparison of `nomeJogador` with `entry().text()` cannot help either, because it takes its expected value from the entry itself. I want each name to state the text it should leave behind, so that a string which loses its interesting part shows that in its own expectation.

Moving the emoji forward in the existing string would be the smallest remedy, but it would push other letters past the limit and still leave one name to prove everything. I prefer a short list of names, each with its typed text, kept text and letter count. The long string stays as the first name, because it still shows that control characters are dropped and that the excess is cut. For "Ace of the Sky€🛩🛩" the first fourteen letters are plain ASCII, the euro sign is the fifteenth and the first emoji the sixteenth, so the second emoji must be dropped whole and the kept text is "Ace of the Sky€🛩". For "Zé🛩" everything fits, and three letters remain although they take seven bytes. An entry that counted bytes against the limit would fail on the second name, since its kept text is 21 bytes long.

Each accepted name writes to the shared state and starts the move to the results scene, so a second name cannot simply follow the first. Inside the loop I call `state::resetToProgramStart` and open "Inicio" again before typing, so that a `nomeJogador` left by one name cannot satisfy the check for the next. The accessors `entry()` and `tap` find their objects at each call, so they should keep working after the scene is reopened. A `SCOPED_TRACE` with the kept name tells which one failed.

The existing checks all remain: the character limit, the letter count, the name handed to `nomeJogador` and the absence of a broken save rule. The last three now run for every name. I keep the count beside the exact text because it states the limit in letters, where the text alone would leave the reader to count. The comment about the mixed string has to change too, since it should no longer claim that the emoji in that string matters.

@@ -58,6 +58,13 @@
   // Read only when message is null, and must then not be null itself, as a state::Text is built
   // from it.
   const char* sexo;
+};
+
+struct TypedName {
+  const char* typed;
+  const char* kept;  // what the entry holds afterwards
+  // Letters, not bytes: Ñ alone takes two bytes in UTF-8, an emoji four.
+  std::size_t letters;
 };
 
 TEST_F(MenuSceneTest, TheStartButtonChecksTheNameAndThePilot) {
@@ -126,18 +133,30 @@
 // however long or odd, the file of that championship loads.
 TEST_F(MenuSceneTest, EveryNameTheEntryTakesIsOneTheSaveFileLoads) {
   EXPECT_EQ(entry().characterLimit(), static_cast<std::int32_t>(save::kMaxNameLetters));
-  // Mixes control characters, accents and an emoji, and runs past the limit. A hex escape swallows
-  // every hex digit after it, so the character following \x01 or \x85 must not be one.
-  typeName("\x01Ñandú\t Zé\xC2\x85 Ålvarez-García 🛩\n and more letters");
-  // Letters, not bytes: Ñ alone takes two bytes in UTF-8.
-  EXPECT_EQ(plat::utf8::letterCount(entry().text()), save::kMaxNameLetters);
-  tap("Canvas/PilotoF");
-  tap("Canvas/Iniciar");
-  ASSERT_EQ(s().Inicio.nomeJogador, state::Text(entry().text()));
-  const auto broken = save::brokenRule(save::Data::from(s()));
-  // The message is only evaluated when the check fails, so broken holds a value whenever it is
-  // dereferenced.
-  EXPECT_FALSE(broken) << *broken;
+  const std::vector<TypedName> names = {
+      // Mixes control characters and accents, and runs past the limit before its emoji. A hex escape
+      // swallows every hex digit after it, so the character following \x01 or \x85 must not be one.
+      {"\x01Ñandú\t Zé\xC2\x85 Ålvarez-García 🛩\n and more letters", "Ñandú Zé Ålvarez", save::kMaxNameLetters},
+      // The first emoji is the last letter there is room for; the second is dropped whole.
+      {"Ace of the Sky€🛩🛩", "Ace of the Sky€🛩", save::kMaxNameLetters},
+      {"Zé🛩", "Zé🛩", 3},
+  };
+  for (const TypedName& c : names) {
+    SCOPED_TRACE(std::string("name \"") + c.kept + "\"");
+    // Each name starts from reset state, so that none passes on what the one before it left there.
+    state::resetToProgramStart();
+    openScene("Inicio");
+    typeName(c.typed);
+    EXPECT_EQ(entry().text(), c.kept);
+    EXPECT_EQ(plat::utf8::letterCount(entry().text()), c.letters);
+    tap("Canvas/PilotoF");
+    tap("Canvas/Iniciar");
+    ASSERT_EQ(s().Inicio.nomeJogador, state::Text(entry().text()));
+    const auto broken = save::brokenRule(save::Data::from(s()));
+    // The message is only evaluated when the check fails, so broken holds a value whenever it is
+    // dereferenced.
+    EXPECT_FALSE(broken) << *broken;
+  }
 }
 
 TEST_F(MenuSceneTest, ThePilotTogglesAreAPairAndShowTheChoiceInTheirColours) {
